The process should run one event loop at a time, but a session opened while another thread is still joining the idle event thread gets a second loop beside the one that is finishing a callback, so two callbacks can run at once.

A failed thread start is handled badly too. Sessions opened while the first one lives get no event thread, and the session being opened waits for the older thread, even if it is that thread or holds a call lock.

Keep loops strictly one after another, let each new session retry a missing thread, and never join inside session creation.

The comment on EventThreadState promises that no two loops process requests at the same time and that no thread joins itself. The present code builds both promises on ownership of one TCThread: StartEventThread moves state.eventThread into the new EventLoopFunction, and the new loop joins that thread before it raises runningLoops. This works only as long as state.eventThread really holds the thread of the loop before.

JoinEventThreadIfIdle breaks that condition. Once no servant is left, it sets activeEpoch to 0, moves state.eventThread into a local variable, releases notifCountLock and only then joins. During that join the old loop may still be inside a callback, while the state no longer holds any trace of its thread.

Suppose loop 1 is in a long callback and the last servant has gone. An application thread calls JoinEventThreadIfIdle, so activeEpoch goes from 1 to 0 and eventThread becomes null. Another thread now constructs a servant: the count becomes 1, the epoch becomes 2, and the new function receives a null previous thread. Loop 2 has nothing to join, so it starts serving immediately and runningLoops reaches 2. The application can then be called back on two threads at once.

The failed start has the same root. When Start returns false, the previous thread already belongs to the function inside notStarted, and destroying notStarted at the end of StartEventThread joins that previous thread. This happens in the servant's constructor, with no check of who is calling. If the constructor runs in a callback on the old event thread, the thread waits for itself. If the caller holds a call lock that the old loop's callback needs, neither can proceed. JoinEventThreadIfIdle checks carefully for both situations, but this path bypasses those checks.

A failed start also has no second chance while servants remain. The constructor calls StartEventThread only when the count goes from 0 to 1. If that attempt fails, activeEpoch stays 0 with a count of 1. The second servant raises the count to 2, first is false, and nothing is tried. Incoming notifications then depend on the application waiting by itself, although the shortage of threads may have been over long ago.

I therefore separate two things that the code now treats as one: when a loop may serve, and who joins a finished thread. The right to serve should follow from the state under notifCountLock, because runningLoops already says whether a loop is active. A new loop waits on a condition variable until runningLoops is 0, and LoopGoesOn notifies it when a loop ends. It no longer matters which thread owns the old TCThread or whether someone is in the middle of joining it.

In the example, loop 2 now finds runningLoops at 1 and waits. When the callback of loop 1 returns, LoopGoesOn sees that epoch 1 is not active, lowers the count to 0 and notifies. Loop 2 then raises it to 1, so the count never reaches 2. The thread inside JoinEventThreadIfIdle finishes its join of thread 1 independently.

A smaller repair would keep the thread in the state while JoinEventThreadIfIdle joins it. Then the new loop and the joining thread could both want to join the same TCThread, and one of them might destroy it while the other still uses it. Holding notifCountLock during the join is no option either, since the old loop needs that lock in LoopGoesOn to end. Waiting for the end of the loop rather than the end of the thread avoids both problems.

The wait needs a second way out. If loop 2 is still waiting when its own servant goes, JoinEventThreadIfIdle may retire epoch 2 and join its thread. The waiting loop must then give up instead of waiting for loop 1, particularly when the caller is loop 1 inside its callback. So the wait also ends when the epoch is no longer active, and such a loop returns without touching runningLoops. JoinEventThreadIfIdle has to notify the condition variable as well as wake the ORB's waiters.

Threads that are not joined yet go into a list together with their epochs. A loop that gets its turn takes every entry except its own and joins them outside the lock. By then those loops have either ended or been retired before they began, so the joins need nothing from the new loop. JoinEventThreadIfIdle takes the same entries, leaving out the calling thread's own, and keeps its tests for a held call lock and for a progress callback. I choose std::list because splice moves an entry without allocating, so taking the threads cannot fail halfway.

The order inside StartEventThread matters for failures. The entry goes into the list before Start is called, because a push_back that threw after a successful start would destroy a running thread's object under the lock, and its destructor would join a loop that needs that same lock. If Start returns false, the entry is popped. It was never started, so Join returns at once, and older threads stay in the list for a caller that may wait.

The constructor can then do everything in one locked section: call StartEventThread for every servant, then count the servant. StartEventThread returns immediately while activeEpoch is not 0, so normal session creation costs one comparison more. The new loop cannot look at the count before the lock is free, so starting first is safe. If creating the thread object throws, the count has not been raised, whereas today it would stay one too high for good. With one failed start, the second servant now tries again under epoch 2. The thread class will report each further failure, so its message can appear once per session opened during a shortage.

The behaviour on the event thread itself must stay. When a callback on the active loop releases the last session and calls JoinEventThreadIfIdle, the epoch must remain active, so that a session opened in the same callback continues with the same loop. That is why the function resets activeEpoch only when it differs from tLoopEpoch. On other threads tLoopEpoch is 0, so an active loop is retired there as before.

A test should block a callback on the event thread, release the last session from one thread, open a new one from another, and require that GetRunningLoopCount stays at 1 until the callback returns, with the new session's events arriving afterwards. A second test should release that new session too while the first callback is still blocked, and check that the waiting loop ends. A failed start is harder to provoke; an excessive TC_THREAD_STACKSIZE followed by ReloadStackSize would probably do it, and the next session should then get its thread. The existing expectations that the counts return to 0 should hold unchanged.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -24,19 +26,26 @@
 // only bounds the wait.
 constexpr CORBA::Long kIdleWaitMs = 1000;
 
+// A thread made for the loop of one epoch, and not joined yet.
+struct EventThread {
+    uint64_t epoch;
+    std::unique_ptr<TCThread> thread;
+};
+
 // NotifCountLock and what it guards: the servant count, and which event loop is
 // the one that should run. Each loop started gets an epoch of its own; a loop ends
 // when the count is below 1 or when its epoch is no longer the active one. A new
-// loop first joins the thread of the one before it, so that no two loops ever
-// process requests at the same time, and no thread ever joins itself.
+// loop first waits until the running one has ended, whoever joins that one's thread,
+// so that no two loops ever process requests at the same time. The threads are kept
+// with their epochs until somebody who may wait joins them; no thread ever joins itself.
 struct EventThreadState {
     std::mutex notifCountLock;
     int32_t notifAgentCount = 0;
     uint64_t activeEpoch = 0;  // 0: no loop should run
     uint64_t lastEpoch = 0;
-    int32_t runningLoops = 0;
-    std::unique_ptr<TCThread> eventThread;  // EventThread: the newest thread, until joined
-    uint64_t eventThreadEpoch = 0;
+    int32_t runningLoops = 0;             // loops that have their turn: 0 or 1
+    std::condition_variable loopChange;   // a loop ended, or the active epoch was taken back
+    std::list<EventThread> eventThreads;  // oldest first, each until somebody takes it to join it
 };
 
 EventThreadState& State() {
@@ -48,38 +57,67 @@
 // The epoch of the loop that runs on this thread; 0 on every other thread.
 thread_local uint64_t tLoopEpoch = 0;
 
-void EventLoop(uint64_t prmEpoch, std::unique_ptr<TCThread> prmPrevious);
+void EventLoop(uint64_t prmEpoch);
 
 class EventLoopFunction : public TCFunction {
 public:
-    EventLoopFunction(uint64_t prmEpoch, std::unique_ptr<TCThread> prmPrevious)
-        : itsEpoch(prmEpoch), itsPrevious(std::move(prmPrevious)) {}
-    void Invoke() override { EventLoop(itsEpoch, std::move(itsPrevious)); }
+    explicit EventLoopFunction(uint64_t prmEpoch) : itsEpoch(prmEpoch) {}
+    void Invoke() override { EventLoop(itsEpoch); }
 
 private:
     uint64_t itsEpoch;
-    std::unique_ptr<TCThread> itsPrevious;
 };
 
-void StartEventThread() {
-    EventThreadState& state = State();
-    std::unique_ptr<TCThread> notStarted;  // goes after the lock: it may join the thread before
-    std::lock_guard<std::mutex> lock(state.notifCountLock);
-    if (state.notifAgentCount < 1 || state.activeEpoch != 0) return;
-    const uint64_t epoch = ++state.lastEpoch;
-    // The thread before, whose loop has ended or ends at its next look, is joined
-    // by the new thread before it serves anything.
-    auto function = new EventLoopFunction(epoch, std::move(state.eventThread));
-    auto thread = std::make_unique<TCThread>(TCReferenceCount<TCFunction>(function));
-    state.activeEpoch = epoch;
-    if (thread->Start()) {
-        state.eventThread = std::move(thread);
-        state.eventThreadEpoch = epoch;
+// Starts a loop unless one is active already. The caller holds notifCountLock, so the
+// new thread looks at the state only once the caller is through with it.
+void StartEventThread(EventThreadState& prmState) {
+    if (prmState.activeEpoch != 0) return;
+    const uint64_t epoch = ++prmState.lastEpoch;
+    // Listed before it starts: nothing can fail any more once the thread runs.
+    prmState.eventThreads.push_back(EventThread{
+        epoch, std::make_unique<TCThread>(TCReferenceCount<TCFunction>(new EventLoopFunction(epoch)))});
+    if (prmState.eventThreads.back().thread->Start()) {
+        prmState.activeEpoch = epoch;
     } else {
-        // Reported by the thread class; requests then wait for a wait of the application.
-        state.activeEpoch = 0;
-        notStarted = std::move(thread);
-    }
+        // Reported by the thread class; requests then wait for a wait of the application,
+        // or for the next servant, which tries again. The older threads stay listed.
+        prmState.eventThreads.pop_back();
+    }
+}
+
+// Takes the listed threads except the one of prmOwnEpoch (0: takes them all), for the
+// caller to join without the lock. The caller holds notifCountLock.
+std::list<EventThread> TakeOtherThreads(EventThreadState& prmState, uint64_t prmOwnEpoch) {
+    std::list<EventThread> taken;
+    for (auto it = prmState.eventThreads.begin(); it != prmState.eventThreads.end();) {
+        const auto current = it++;
+        if (current->epoch != prmOwnEpoch) taken.splice(taken.end(), prmState.eventThreads, current);
+    }
+    return taken;
+}
+
+// Never called under notifCountLock: a loop needs that lock to end.
+void JoinThreads(std::list<EventThread>& prmThreads) {
+    for (EventThread& entry : prmThreads) entry.thread->Join();
+    prmThreads.clear();
+}
+
+// Waits for the turn of the loop of prmEpoch and counts it as running. False when its
+// epoch was taken back before its turn came: it then must not serve anything.
+bool BeginLoop(uint64_t prmEpoch) {
+    EventThreadState& state = State();
+    std::list<EventThread> before;
+    {
+        std::unique_lock<std::mutex> lock(state.notifCountLock);
+        state.loopChange.wait(
+            lock, [&state, prmEpoch] { return state.activeEpoch != prmEpoch || state.runningLoops == 0; });
+        if (state.activeEpoch != prmEpoch) return false;
+        ++state.runningLoops;
+        before = TakeOtherThreads(state, prmEpoch);
+    }
+    // Their loops have ended, or end without a turn.
+    JoinThreads(before);
+    return true;
 }
 
 // True while the loop of prmEpoch should go on; records its end otherwise.
@@ -89,17 +127,12 @@
     if (state.notifAgentCount >= 1 && state.activeEpoch == prmEpoch) return true;
     if (state.activeEpoch == prmEpoch) state.activeEpoch = 0;
     --state.runningLoops;
+    state.loopChange.notify_all();
     return false;
 }
 
-void EventLoop(uint64_t prmEpoch, std::unique_ptr<TCThread> prmPrevious) {
-    if (prmPrevious) prmPrevious->Join();
-    prmPrevious.reset();
-    {
-        EventThreadState& state = State();
-        std::lock_guard<std::mutex> lock(state.notifCountLock);
-        ++state.runningLoops;
-    }
+void EventLoop(uint64_t prmEpoch) {
+    if (!BeginLoop(prmEpoch)) return;
     tLoopEpoch = prmEpoch;
     if (!rk::platform::setCurrentThreadPriority(rk::platform::ThreadPriority::BelowNormal))
         std::cout << "OS_TOOLKIT_ERROR: "
@@ -169,12 +202,11 @@
 
 ServerNotif_i::ServerNotif_i(APISession* prmOwnerP) : itsOwnerP(prmOwnerP) {
     EventThreadState& state = State();
-    bool first;
-    {
-        std::lock_guard<std::mutex> lock(state.notifCountLock);
-        first = ++state.notifAgentCount == 1;
-    }
-    if (first) StartEventThread();
+    std::lock_guard<std::mutex> lock(state.notifCountLock);
+    // Every servant asks for the thread, so that one that could not be started is tried
+    // again. Counted afterwards: a servant whose construction fails here never counts.
+    StartEventThread(state);
+    ++state.notifAgentCount;
 }
 
 ServerNotif_i::~ServerNotif_i() {
@@ -226,19 +258,23 @@
 
 void ServerNotif_i::JoinEventThreadIfIdle() {
     EventThreadState& state = State();
-    std::unique_ptr<TCThread> thread;
+    std::list<EventThread> threads;
     {
         std::lock_guard<std::mutex> lock(state.notifCountLock);
-        if (state.notifAgentCount > 0 || !state.eventThread || state.eventThreadEpoch == tLoopEpoch) return;
+        if (state.notifAgentCount > 0) return;
         // A thread that holds a call lock, or runs a progress callback, waits for no other
         // thread: the loop may be in a callback that needs that lock, or serving a later
         // report that waits for this callback. The thread ends by itself and is joined later
         // (by the next loop, the next release of a server, or at unload).
         if (ServerCallLock::HeldByThisThread() || Progress_i::DeliveringOnThisThread()) return;
-        // The loop ends at its next look at its state; a later servant starts a new one.
-        if (state.activeEpoch == state.eventThreadEpoch) state.activeEpoch = 0;
-        thread = std::move(state.eventThread);
-    }
+        threads = TakeOtherThreads(state, tLoopEpoch);
+        if (threads.empty()) return;
+        // The loop ends at its next look at its state, or gives up waiting for its turn; a
+        // later servant starts a new one, which waits until this one has ended. The loop
+        // that runs on this very thread stays active: it looks at the count by itself.
+        if (state.activeEpoch != tLoopEpoch) state.activeEpoch = 0;
+    }
+    state.loopChange.notify_all();
     CORBA::Orbix.wakeEventWaiters();
-    thread->Join();
-}
+    JoinThreads(threads);
+}
